A match set up with a penalty shoot-out but without extra time never reaches the shoot-out. When the score is level at full time, the clock announces the result at once, although the session allows a shoot-out to settle the match. We want such a match to go straight from full time to the shoot-out, with the same commentary line, the same summary line and the same period button as after extra time. Matches that allow extra time must still play it first, and level matches that allow neither must still end as they do today.

MatchSession carries two independent flags for a level match, ExtraTime and PenaltyShootOut. MatchSetup has the same two flags for a friendly, and describes the second as sending a score that is still level to a shoot-out. Nothing in that description makes the shoot-out conditional on extra time, so I have to treat all four combinations of the flags as possible. The clock handles only three of them properly.

The cause is in EndOfNormalTime. After StopClock and KeepFinalGoals it tests session_.IsLevel() && session_.ExtraTime. If both hold, it offers MatchPeriod::ExtraTimeFirstHalf, and in every other case it calls announcement_.ShowResult(). PenaltyShootOut is not read there at all. The only test of that flag at the end of play is in EndOfExtraTime, and a match without extra time does not get that far, because no extra-time period is ever offered.

Take a friendly with ExtraTime false and PenaltyShootOut true that stands at 1-1 at minute 90, second 0. Under the present lines the whistle sounds, both FinalGoals become 1, and the condition evaluates to true && false. ShowResult runs, Offer is not called, and so neither Period nor halftimeEnabled is changed by it. The user asked for a shoot-out and gets the result of a level match instead.

With the new lines the same match stops in the same way and stores the same final goals, but then the shoot-out is chosen as the next period. The commentary gets "The match goes into penalty shoot out", the summary gets "PENALTY SHOOT OUT!", Period becomes MatchPeriod::PenaltyShootOut and the period button is enabled. ShowResult is not called at full time in this case.

The smallest repair would be a second branch in EndOfNormalTime that copies the shoot-out block from EndOfExtraTime. I don't like that, because the two ends of play would then hold two copies of the same texts and two separate versions of the same rule. The present fault comes from exactly such a split: one function knows about extra time, the other knows about the shoot-out, and neither covers a match that skips the first and wants the second.

So I put the decision in one place, a file-local function called NextAfterPlay that takes the session and the minute at which play ended. It returns the period to offer, or std::nullopt where the result stands. It first rules out a match that is not level, then picks extra time if play ended at FullTime and ExtraTime is set, then picks the shoot-out if PenaltyShootOut is set. The order matters: a match that allows both must still play extra time before any kicks.

I pass the minute rather than deriving the stage from session.Period. The two callers already stand for FullTime and ExtraFullTime, so the argument says what each of them knows, and the decision stays tied to the same minute as today. It also prevents a loop: at ExtraFullTime the extra-time test cannot succeed, so a match that is level after 120 minutes is not sent back into extra time.

The function lives in an unnamed namespace because Clock's private members are declared in its header, and this change has no reason to touch that header. It needs only public state of MatchSession, so nothing is lost by keeping it out of the class. Since it returns std::optional<MatchPeriod>, I include the standard header for it directly instead of relying on match_session.h to bring it in.

The announcement that goes with each choice moves into Offer. At present each end of play says its own line just before calling Offer, and the shoot-out also writes its summary line there. With the shoot-out now reachable from two ends, Offer is the natural place for those words, since both ends already go through it. The second half and the second half of extra time fall into the default case, so EndOfHalf still offers them without an additional line.

The order of effects stays as it is for the paths that already work. For extra time, the commentary line still comes before Period is stored and the button is enabled. For the shoot-out, the commentary line comes first, then SummaryLine and the summary entry, then the stored period. BreakPosition still follows the choice at both ends, so the ball goes to the centre spot after either outcome.

The click handler needs no new logic. Its PenaltyShootOut case says that the players are getting ready and calls ShowShootOut, and it does not ask which period came before. I only extend the comment there, because the shoot-out can now follow full time as well as extra time, and because it is worth saying that it does not begin with SwapData. The overview comment at the top also has to change, since Offer now announces as well as stores.

The other combinations deserve a check by value. At 2-1 after 90 minutes, IsLevel() is false, so the result is announced whatever the flags say, as today. At 1-1 with both flags set, full time still leads to extra time. At 1-1 with neither flag set, NextAfterPlay reaches its last return and ShowResult runs. After extra time, a level match with PenaltyShootOut set gets the shoot-out, and one without it gets the result, which is what the present condition does.

One assumption should be checked outside the clock. A league match must have PenaltyShootOut false in its session, otherwise a draw at full time would now lead to kicks. A championship match sets its own rules instead of taking the friendly fields, so this is probably already the case, with both flags set only for a knock-out. Announcement::PenResult is the call that announces a shoot-out. It should work from the stored final goals whichever end of play came first, but I would confirm that as well.

A test should drive the clock to minute 90 with a level score, ExtraTime false and PenaltyShootOut true. It should expect Period to be PenaltyShootOut, the period button to be enabled, "PENALTY SHOOT OUT!" to be the last summary line and ResultText to be still empty. Then it should click the button and expect kickEnabled to be true and Timer1Enabled to stay false. Companion cases should pin the other three flag combinations at full time, a decided score with the shoot-out allowed, and a level score after extra time, so that the shared decision cannot drift for either end.

@@ -1,15 +1,38 @@
 /*
  * Runs the match through its periods. Timer1_Timer plays the simulation while Timer1Enabled is
  * set, then TimeCheck looks for the end of a period on whole minutes. Each end stops the timer
- * with StopClock and either announces the result or uses Offer. Offer stores the next period and
- * enables the period button. halftime_Click then starts that stored period with Start, which
- * re-enables the timer, or shows the shoot-out controls.
+ * with StopClock and either announces the result or uses Offer. Offer announces extra time or the
+ * shoot-out where one of them comes next, stores the next period and enables the period button.
+ * halftime_Click then starts that stored period with Start, which re-enables the timer, or shows
+ * the shoot-out controls.
+ *
+ * NextAfterPlay decides what follows full time and the end of extra time. Extra time and the
+ * shoot-out are allowed independently of each other, so a level match may go from full time
+ * straight to the shoot-out.
  */
 #include "engine/clock.h"
 
+#include <optional>
 #include <utility>
 
 namespace kickwell {
+
+namespace {
+
+/// The period that follows when play ends at `minute`, which is FullTime or ExtraFullTime; nothing
+/// where the match ends there and its result is to be announced.
+std::optional<MatchPeriod> NextAfterPlay(const MatchSession& session, int minute) {
+  // A decided match is over, whatever else is allowed.
+  if (!session.IsLevel()) return std::nullopt;
+  // Extra time goes before the shoot-out where both are allowed, and it is played only once.
+  if (minute == FullTime && session.ExtraTime) return MatchPeriod::ExtraTimeFirstHalf;
+  // The shoot-out does not depend on extra time having been played.
+  if (session.PenaltyShootOut) return MatchPeriod::PenaltyShootOut;
+  // Nothing is left to settle the match, so the level score stands.
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Clock::Timer1_Timer(MatchScreen& screen) {
   // When the timer is disabled, ticks do nothing.
@@ -46,7 +69,9 @@
       simulation_.SwapData();
       Start(ExtraHalfTime);
       break;
-    // The shoot-out runs no clock: the timer stays off and the kick button is enabled instead.
+    // The shoot-out follows extra time, or full time where no extra time is allowed. It does not
+    // begin with SwapData and runs no clock: the timer stays off and the kick button is enabled
+    // instead.
     case MatchPeriod::PenaltyShootOut:
       commentator_.Say("Players getting ready for the shoot out");
       ShowShootOut();
@@ -105,6 +130,20 @@
 }
 
 void Clock::Offer(MatchPeriod next) {
+  // Only what follows a level score is announced here. The second halves are offered without a
+  // line of their own.
+  switch (next) {
+    case MatchPeriod::ExtraTimeFirstHalf:
+      commentator_.Say("The match goes into extra time");
+      break;
+    case MatchPeriod::PenaltyShootOut:
+      commentator_.Say("The match goes into penalty shoot out");
+      session_.SummaryLine = "PENALTY SHOOT OUT!";
+      AddLine(session_.Summary, session_.SummaryLine);
+      break;
+    default:
+      break;
+  }
   session_.Period = next;
   session_.Controls.halftimeEnabled = true;
 }
@@ -117,11 +156,11 @@
 
 void Clock::EndOfNormalTime() {
   StopClock("Referee blows the full time whistle");
-  // The final goals are stored before IsLevel chooses between extra time and the result.
+  // The final goals are stored before NextAfterPlay chooses between extra time, the shoot-out and
+  // the result.
   session_.KeepFinalGoals();
-  if (session_.IsLevel() && session_.ExtraTime) {
-    commentator_.Say("The match goes into extra time");
-    Offer(MatchPeriod::ExtraTimeFirstHalf);
+  if (const std::optional<MatchPeriod> next = NextAfterPlay(session_, FullTime)) {
+    Offer(*next);
   } else {
     announcement_.ShowResult();
   }
@@ -129,16 +168,12 @@
 }
 
 void Clock::EndOfExtraTime() {
-  MatchSession& s = session_;
   StopClock("The match remains undecided after Extra Time 2nd half");
-  s.KeepFinalGoals();
+  session_.KeepFinalGoals();
   // A level match with no shoot-out allowed goes to ShowResult, as does any match that is no
   // longer level.
-  if (s.IsLevel() && s.PenaltyShootOut) {
-    commentator_.Say("The match goes into penalty shoot out");
-    s.SummaryLine = "PENALTY SHOOT OUT!";
-    AddLine(s.Summary, s.SummaryLine);
-    Offer(MatchPeriod::PenaltyShootOut);
+  if (const std::optional<MatchPeriod> next = NextAfterPlay(session_, ExtraFullTime)) {
+    Offer(*next);
   } else {
     announcement_.ShowResult();
   }
